The timer tests do not check two things restart_task offers its callers: giving a task a different period and switching off a task that is already running. If either stopped working, the suite would still pass. Please add coverage for both. A new period, longer or shorter, should take effect from the restart, and a longer one should still hold after a later restart that keeps the period. A switched-off task should stay quiet until it is enabled again, get its full run count back, be able to switch itself off from its own callback, and leave another task running.

restart_task takes an id, a period and an enable flag, so it can do three things: start a task again, give it another period, or leave it disabled. The timer tests use only the first. The test for disabled tasks creates its task with a period of 20 and then restarts it with 20 and true, so the period it passes is the one the task already has.

That leaves two arguments whose effect is not pinned down. If restart_task ignored its period and kept the one from create_task, the restart with 20 would behave exactly the same. If it ignored enable and always switched the task on, the same test would pass too, because it only ever enables. The header promises that -1 keeps the period and that counting restarts from 0 elapsed and a full count, so these are contracts that callers probably rely on.

The difficulty with testing a pause is the timer thread. It collects due tasks under the mutex and runs their callbacks outside it. remove_task waits for a callback that is running, but the header makes no such promise for restart_task. A test that disables a task and immediately compares run counts could therefore fail on a run that was collected just before the call. Each pause made from the test thread has to allow for that run first and start counting only afterwards.

For this I want two small helpers on run_log_t. runs_within sleeps for a given span and returns how many runs were counted in it, which states "nothing ran" directly. time_of returns the time of one run under the mutex. Since the callback pushes the time before it increments runs, a test that has seen runs reach n can safely ask for index n - 1.

The simplest pause check belongs in the existing disabled-task test. Today it sees zero runs while the task is disabled, enables it, waits for one run and removes it. I extend it to disable the task again, sleep 100 ms for a run that may be in flight, and require no run in the next 150 ms. If the flag were ignored, the present lines would still pass, whereas the longer version would count about seven runs at a period of 20 ms and fail. The test then enables the task with -1 and waits for one more run, so the pause is shown to be reversible.

A limited count deserves its own test, because a pause in the middle of a count raises the question of what happens to the remaining runs. With a period of 100 and a count of 3, I pause after the first run. Normally paused_at is 1, and after enabling the task I expect three more runs, so the total settles at 4. If the two remaining runs were carried over instead, the total would stop at 3 and the wait for paused_at + 3 would time out. I compare against paused_at rather than a literal 1, because on a loaded machine a second run may get in before the pause takes effect.

For the longer period I avoid the in-flight problem in another way. The task starts with a period of 20 and a count of 2, so after two runs it has nothing left to do, and runs_within confirms that. Then it is restarted with 300. The third run must come at least 285 ms after the restart, and the fourth at least 285 ms after the third. If the new period were ignored, the third run would come roughly 20 ms after the restart and the check would fail clearly.

The tolerance of 15 ms is the one the neighbouring restart test already uses in 300 - 15, where its comment explains that the first tick may count up to one tick from before the restart. I keep the same bound instead of inventing a second rule. There is no upper bound on the gaps, since a busy machine can stretch them without anything being wrong in the service.

The same test then restarts with -1. This separates two readings of "keeps the period": the period of the last restart, or the one given at creation. The header describes a single period_ms per task, so the fifth run should again come no sooner than 285 ms after that restart. Falling back to the original 20 would show up at once.

The shorter direction needs a different shape, because a lower bound on a gap proves nothing there. I create a task with a period of 60000 and restart it with 20 before it can have run. wait_for gives up after 3000 ms by default, so a task still waiting out its old period cannot satisfy the wait. One run is enough to prove that the new period applies.

Pausing from inside the callback is worth a test of its own, since the header says callbacks may restart tasks and the pause then happens on the timer thread itself. The callback calls restart_task with -1 and false before it logs the run. By the time the test thread sees the run, the task is already disabled, so no settling time is needed. The count must stay at 1, then go to 2 after one more enable and stay there. The id lives in the shared state, and the task is created disabled so that the id is stored before the callback can use it.

Finally, tasks share one thread and one list, so a pause could in principle hit more than its own task. Two tasks with a period of 20 run side by side, one is paused, and the other must gain at least three further runs while the paused one gains none. I take the second task's starting count only after the pause has settled, so its earlier runs cannot satisfy the check.

I considered checking that a task collected in the same tick and then disabled does not run. The header gives that guarantee for removal only, so the expectation would be my own invention, and I leave it out. I also considered one large test that goes through every combination of arguments, but separate tests name the broken behaviour when they fail.

The new tasks keep their log or state in a shared_ptr captured by the callback, so a failed assertion does not leave a callback with a dangling reference. The new tests add a few seconds at most when everything works, nearly all of it spent in deliberate sleeps and in waiting out the tasks' periods. The comment at the top of the file lists what the tests cover, so it has to mention the new period and the pause as well.

@@ -1,4 +1,5 @@
-// Timer service: periods, run counts, restart, enable, removal (also while a callback runs).
+// Timer service: periods, run counts, restart (same or new period), enable, pause,
+// removal (also while a callback runs).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,19 @@
     std::mutex mutex;  // guards times
     std::vector<clock_type::time_point> times;
     std::atomic<int> runs{0};
+
+    // Time of one run, counted from 0; that run must have been seen in `runs` before.
+    clock_type::time_point time_of(std::size_t run) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return times.at(run);
+    }
+
+    // Sleeps for span and returns how many runs were counted meanwhile.
+    int runs_within(std::chrono::milliseconds span) {
+        const int before = runs.load();
+        std::this_thread::sleep_for(span);
+        return runs.load() - before;
+    }
 
     std::function<void(int)> callback() {
         return [this](int) {
@@ -74,6 +88,23 @@
     timer.remove_task(id);
 }
 
+// Runs left over at a pause are not carried on: the next start gets the whole count.
+TEST(lib_timer, pause_stops_runs_and_next_start_gets_full_count) {
+    auto log = std::make_shared<run_log_t>();
+    lib_timer_t& timer = lib_timer_t::instance();
+    const int id = timer.create_task([log](int arg) { log->callback()(arg); }, 100, 3, true);
+    ASSERT_TRUE(nsp_test::wait_for([&] { return log->runs.load() >= 1; }));
+    timer.restart_task(id, -1, false);
+    std::this_thread::sleep_for(100ms);  // a run already collected may still finish
+    const int paused_at = log->runs.load();
+    EXPECT_EQ(log->runs_within(300ms), 0);
+    timer.restart_task(id, -1, true);
+    ASSERT_TRUE(nsp_test::wait_for([&] { return log->runs.load() >= paused_at + 3; }));
+    EXPECT_EQ(log->runs_within(300ms), 0);
+    EXPECT_EQ(log->runs.load(), paused_at + 3);
+    timer.remove_task(id);
+}
+
 TEST(lib_timer, restart_keeps_period_and_counts_from_zero) {
     auto log = std::make_shared<run_log_t>();
     lib_timer_t& timer = lib_timer_t::instance();
@@ -88,6 +119,35 @@
     // The first run after the restart comes a whole period after it (the period counts
     // from zero again; the first tick may count up to one tick from before it).
     EXPECT_GE(ms(log->times[1] - restarted), 300 - 15);
+}
+
+TEST(lib_timer, restart_with_longer_period_replaces_the_old_one) {
+    auto log = std::make_shared<run_log_t>();
+    lib_timer_t& timer = lib_timer_t::instance();
+    const int id = timer.create_task([log](int arg) { log->callback()(arg); }, 20, 2, true);
+    ASSERT_TRUE(nsp_test::wait_for([&] { return log->runs.load() >= 2; }));
+    EXPECT_EQ(log->runs_within(100ms), 0);  // count used up, so no old run is in flight
+    const auto slowed = clock_type::now();
+    timer.restart_task(id, 300, true);
+    ASSERT_TRUE(nsp_test::wait_for([&] { return log->runs.load() >= 4; }));
+    EXPECT_GE(ms(log->time_of(2) - slowed), 300 - 15);
+    EXPECT_GE(ms(log->time_of(3) - log->time_of(2)), 300 - 15);
+    // -1 keeps the period of the last restart, not the one the task was created with.
+    const auto kept = clock_type::now();
+    timer.restart_task(id, -1, true);
+    ASSERT_TRUE(nsp_test::wait_for([&] { return log->runs.load() >= 5; }));
+    EXPECT_GE(ms(log->time_of(4) - kept), 300 - 15);
+    timer.remove_task(id);
+}
+
+TEST(lib_timer, restart_with_shorter_period_does_not_wait_out_the_old_one) {
+    auto log = std::make_shared<run_log_t>();
+    lib_timer_t& timer = lib_timer_t::instance();
+    // The old period is far longer than wait_for waits.
+    const int id = timer.create_task([log](int arg) { log->callback()(arg); }, 60000, -1, true);
+    timer.restart_task(id, 20, true);
+    EXPECT_TRUE(nsp_test::wait_for([&] { return log->runs.load() >= 1; }));
+    timer.remove_task(id);
 }
 
 TEST(lib_timer, disabled_task_runs_only_once_enabled) {
@@ -98,6 +158,13 @@
     EXPECT_EQ(log->runs.load(), 0);
     timer.restart_task(id, 20, true);
     EXPECT_TRUE(nsp_test::wait_for([&] { return log->runs.load() >= 1; }));
+    // Disabled again it goes quiet, and enabled again it goes on.
+    timer.restart_task(id, -1, false);
+    std::this_thread::sleep_for(100ms);  // a run already collected may still finish
+    EXPECT_EQ(log->runs_within(150ms), 0);
+    const int paused_at = log->runs.load();
+    timer.restart_task(id, -1, true);
+    EXPECT_TRUE(nsp_test::wait_for([&] { return log->runs.load() > paused_at; }));
     timer.remove_task(id);
 }
 
@@ -129,6 +196,30 @@
     ASSERT_TRUE(nsp_test::wait_for([&] { return state->returned.load(); }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(state->runs.load(), 1);
+}
+
+TEST(lib_timer, callback_pauses_its_own_task) {
+    struct state_t {
+        std::atomic<int> id{-1};
+        run_log_t log;
+    };
+    auto state = std::make_shared<state_t>();
+    lib_timer_t& timer = lib_timer_t::instance();
+    state->id = timer.create_task(
+        [state](int arg) {
+            // Paused before the run is logged: whoever sees the run sees a paused task.
+            lib_timer_t::instance().restart_task(state->id, -1, false);
+            state->log.callback()(arg);
+        },
+        20, -1, false);
+    timer.restart_task(state->id, 20, true);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(nsp_test::wait_for([&] { return state->log.runs.load() >= run; }));
+        EXPECT_EQ(state->log.runs_within(150ms), 0);
+        EXPECT_EQ(state->log.runs.load(), run);
+        if (run == 1) timer.restart_task(state->id, -1, true);
+    }
+    timer.remove_task(state->id);
 }
 
 // The owner frees what the callback uses right after remove_task returns: the callback
@@ -189,4 +280,24 @@
     timer.remove_task(starter);
 }
 
+TEST(lib_timer, pausing_one_task_leaves_the_other_running) {
+    auto paused = std::make_shared<run_log_t>();
+    auto other = std::make_shared<run_log_t>();
+    lib_timer_t& timer = lib_timer_t::instance();
+    const int paused_id =
+        timer.create_task([paused](int arg) { paused->callback()(arg); }, 20, -1, true);
+    const int other_id =
+        timer.create_task([other](int arg) { other->callback()(arg); }, 20, -1, true);
+    ASSERT_TRUE(nsp_test::wait_for(
+        [&] { return paused->runs.load() >= 1 && other->runs.load() >= 1; }));
+    timer.restart_task(paused_id, -1, false);
+    std::this_thread::sleep_for(100ms);  // a run already collected may still finish
+    const int paused_at = paused->runs.load();
+    const int other_at = other->runs.load();
+    EXPECT_TRUE(nsp_test::wait_for([&] { return other->runs.load() >= other_at + 3; }));
+    EXPECT_EQ(paused->runs.load(), paused_at);
+    timer.remove_task(paused_id);
+    timer.remove_task(other_id);
+}
+
 }  // namespace
